When the windows' library beside the program exists but cannot be loaded, or lacks its entry, the program gives up at once, even if a sound copy lies in the program's library folder. A stale or half-built file therefore keeps the windows and `--leftovers` from starting.

The program should go on to the next place and run the copy there, saying on standard error which file it passed over and why. If no copy can be used, the message should give the reason for each file tried, always with that file's path. Exit statuses stay as they are.

The loop in `runWindows` skips a place only when `::access` finds no file there. Once a file exists, the loop never reaches another place: a failed `::dlopen` ends in `break`, and so does a missing `kWindowsEntryName`. Existence is thus treated as proof that this is the right copy. That is too strong, because a file can exist and still be unusable: it may be left over from an older build, be only partly written, or need a symbol that its dependencies no longer offer.

The cost is larger than the word "windows" suggests. The same library also runs `--leftovers`, and it handles arguments that Qt may take as its own options. One bad file beside the program therefore disables all of that, although a good copy may sit in the folder that the loop would look at next. What should decide is whether the entry can be obtained, not whether a file is present.

Turning the two `break` statements into `continue` is the smallest answer, but it is not enough. The branch for a missing entry assigns to `errors` instead of appending, so it would wipe out the reason recorded for an earlier file. The `::dlopen` branch appends without any separator, so two reasons would run together. A library without the entry would also stay loaded while a second copy of the same code comes in. I prefer to move the work on one file into a helper, `loadWindowsEntry`, which returns the entry or null and adds its reason to `errors`. The loop then only chooses among the results.

The helper calls `::dlclose` on a library that loads but has no entry. Two builds of the windows in one process would both keep their static data and whatever they register at start-up, and I do not want the rejected one to linger beside the one that runs. Nothing from the rejected library is in use at that point, since its entry was never found, so closing it there is the right moment. A library whose entry is found is never closed, because the entry runs from it.

The text from `::dlerror` needs some care once several files can fail. For an undefined symbol it usually starts with the path of the library being loaded, but for a missing dependency it may name only the dependency. With two files tried, such a message would not tell which of them it concerns. The helper therefore puts the path in front when the reason does not already contain it. If `::dlerror` returns null, the reason is the bare path, as it is now. The text for a missing entry also keeps its present form: the path, a colon, "no entry" and the entry's name.

As an example, suppose the first path is `/b/w.so`, the second is `/b/lib/w.so`, and both files exist. The first fails with `/b/w.so: undefined symbol: f`, while the second is sound. The present code prints "the program's windows cannot be loaded" with that reason and returns `kStoreFailedStatus`, which is 1. The new code prints one line on standard error saying that a copy was passed over, with the same reason, then calls the second file's entry and returns its status.

Now suppose that both fail, the first as before and the second with `libz.so.1: cannot open shared object file`. At present only the first reason appears. With the new code, the final message holds `/b/w.so: undefined symbol: f; /b/lib/w.so: libz.so.1: cannot open shared object file`, and the status is still 1. If neither file exists, `errors` stays empty and the "not found" text is built as before.

I considered falling back silently, but then someone who has just rebuilt the library beside the program would see another copy run and have no clue why. Standard error is the right place for the remark, since `--leftovers` prints its rows as output that scripts may read. Both messages go through a small function, `reportWindows`, so they share the program's name as their prefix. The wording of the final failure does not change.

A test should place an unloadable file first and a small library with the entry second, then check that the entry's status comes back and that standard error names the first path. The same set-up with a first library that loads but lacks the entry covers the other branch. A third case with two bad files should find both paths in the message and status 1. With a sound first file, nothing extra should be printed. The comments that describe how the library is chosen must also state the new rule.

@@ -1,7 +1,8 @@
 // orvintale-uninstaller, the front: what needs Qt Core only (--list, --help,
 // --version, the usage) is done here; everything else (the windows,
 // --leftovers, arguments that Qt may take as its own options) by the
-// program's windows, a library loaded only then (WindowsMain.cpp). So
+// program's windows, a library loaded only then (WindowsMain.cpp), from the
+// first of its places that holds a copy fit to run. So
 // printing the list loads no window, picture or font library at all.
 
 #include "app/CommandLineMode.h"
@@ -38,8 +39,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+using WindowsEntry = int (*)(int, char**);
+
+// Says on standard error what became of the windows' library, and why.
+void reportWindows(const char* what, const std::string& errors)
+{
+    std::fprintf(stderr, "orvintale-uninstaller: %s: %s\n", what, errors.c_str());
+}
+
+// Loads the windows' library at path and finds its entry. Null when either
+// fails: the reason, which names path, is then added to errors, and nothing
+// of the library stays loaded.
+WindowsEntry loadWindowsEntry(const std::string& path, std::string& errors)
+{
+    std::string reason;
+    if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (auto* entry = reinterpret_cast<WindowsEntry>(::dlsym(library, kWindowsEntryName)))
+            return entry;
+        reason = std::string("no entry ") + kWindowsEntryName;
+        ::dlclose(library);
+    } else if (const char* why = ::dlerror()) {
+        reason = why;
+    }
+    // For a missing dependency dlerror() may name that one alone.
+    if (reason.find(path) == std::string::npos)
+        reason = reason.empty() ? path : path + ": " + reason;
+    if (!errors.empty())
+        errors += "; ";
+    errors += reason;
+    return nullptr;
+}
+
 // Loads the windows' library, beside the program in a build tree or in the
-// program's library folder where it is installed, and runs it.
+// program's library folder where it is installed, and runs it. A copy that
+// cannot be used is passed over for the one in the next place.
 int runWindows(int argc, char** argv)
 {
     const std::string folder = programFolder();
@@ -48,20 +81,15 @@
         const std::string path = folder + relative + ORV_WINDOWS_LIBRARY;
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = ::dlerror();
-            errors += why ? why : path;
-            break;
+        if (const WindowsEntry entry = loadWindowsEntry(path, errors)) {
+            if (!errors.empty())
+                reportWindows("a copy of the program's windows was passed over", errors);
+            return entry(argc, argv);
         }
-        if (auto* entry = reinterpret_cast<int (*)(int, char**)>(::dlsym(library, kWindowsEntryName)))
-            return entry(argc, argv);
-        errors = path + ": no entry " + kWindowsEntryName;
-        break;
     }
     if (errors.empty())
         errors = ORV_WINDOWS_LIBRARY " not found in " + folder + " nor in " + folder + ORV_WINDOWS_LIBRARY_FOLDER;
-    std::fprintf(stderr, "orvintale-uninstaller: the program's windows cannot be loaded: %s\n", errors.c_str());
+    reportWindows("the program's windows cannot be loaded", errors);
     return orv::app::kStoreFailedStatus;
 }
 
